When standard input or standard output is a non-blocking descriptor, for example because another process sharing the terminal or pipe set it that way, numio fails with EAGAIN as soon as no data has arrived yet or the pipe is full. The program then reports an error although nothing is broken, and output can stop partway through. Reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. The descriptor's flags must stay as they are, since others share them. Real errors must still come back with the system's code, and endless fruitless retries must still end.

The present code knows one kind of failure that is worth another try, which is EINTR. In `read_input`, any other errno goes straight back as `{0, errno}`, and in `write_output` it becomes a `write_attempt` whose `interrupted` is false. That is right for EIO or ENOSPC, but EAGAIN is different. It says only that the descriptor is non-blocking and that this call would have had to wait.

numio does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent, or a neighbour in a pipeline, can set the flag on a terminal or a pipe, and from then on our calls see it too. A program that expects plain sequential input and output should not treat that as an error.

Take a read where nothing has arrived yet. `read` returns -1 with errno EAGAIN, `errno != EINTR` is true, and `read_input` gives `{0, EAGAIN}` on the first attempt. With the wait in place, the same call goes to `poll` with POLLIN and sleeps. If 12 bytes then arrive, the next `read` returns 12 and the caller gets `{12, 0}`, just as it would from a blocking descriptor.

The write case is worse, because part of the data may already be out. Suppose 10000 bytes go to a non-blocking pipe that has room for 4096. The first `write` takes 4096, and `complete_write` resumes with the remaining 5904. The second `write` fails with EAGAIN, which is reported as a failure that is not worth retrying, so `write_output` returns EAGAIN and the 5904 bytes stay unwritten. With the wait, that second attempt sleeps in `poll` with POLLOUT and then comes back as `{0, EAGAIN, true}`. `complete_write` therefore tries the same 5904 bytes again once the reader has made room.

The obvious shortcut is to clear O_NONBLOCK with `fcntl`, but I don't want that. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process may depend on it. The other process could also set it again at any moment, so the failure would still have to be handled. Simply treating EAGAIN like EINTR is no better: the loops would burn through their 1000 retries in a moment and then fail anyway. Sleeping in `poll` only after a call has said that it is not ready avoids both problems, and a descriptor that never gives EAGAIN pays no extra system call.

Both directions need the same decision, so I put it in one helper, `lasting_failure`, which returns 0 when the call should be made again and otherwise the code to report. EINTR gives 0, a not-ready code leads to the wait, and anything else passes through unchanged. POSIX lets EWOULDBLOCK differ from EAGAIN, so `not_ready` accepts both. The second comparison is compiled only where the values differ, because comparing against the same value twice is pointless and can trigger a compiler warning.

`poll` can also return because of an error or a hang-up instead of readiness. I don't interpret `revents` for that. The next `read` or `write` meets the same condition and delivers the proper result: end of data when the writer has gone, or EPIPE when the reader has. If `poll` itself is interrupted, the outer loop just goes round again. If it fails for another reason, its own errno is reported, so the caller still receives a genuine system code.

The retry bound must survive. Another process reading from the same terminal can take the data between our `poll` and our `read`, so an EAGAIN after a finished wait is legitimate now and then, but a long run of them is not. `read_input` still gives up when `attempt` reaches 1000, and it checks this before waiting, so the last failure is returned at once. On the write side, `complete_write` counts each such attempt as a stall and resets the count whenever bytes move. Since the read limit now covers more than interruptions, `interrupted_retries` becomes `read_retries`, and its comment has to explain both causes.

Two consequences are worth accepting knowingly. A peer that keeps a pipe open without ever using it now makes us wait indefinitely, which is what a blocking descriptor does already. A socket with a receive or send timeout also reports EAGAIN when the timeout expires, so such a timeout no longer surfaces as an error here. Nothing in the interface offers timeouts, so I think waiting is the consistent answer.

A test can put a non-blocking pipe on descriptor 0 and let a second thread write after a short delay, then expect the bytes and error 0, and afterwards end of data once the writer closes. For output, it should send more than the pipe holds while a slow reader drains it, and check that every byte arrives once and in order. It should also check that O_NONBLOCK is still set at the end, and that closing the reader during the wait gives EPIPE, with SIGPIPE blocked as at a normal start.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The platform seam over POSIX: the only file of numio that calls the system.
+// Standard input and output may come to us non-blocking. A request then waits
+// for the descriptor instead of failing, and leaves its flags alone: they
+// belong as much to every other process that shares it.
 #include "numio/os_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +27,41 @@
 constexpr int standard_input = 0;
 constexpr int standard_output = 1;
 
-// Without a signal handler of ours a read is not interrupted, so a run of
-// EINTR means something is wrong below us: give up and record it rather
-// than spin forever.
-constexpr int interrupted_retries = stalled_write_retries;
+// Without a signal handler of ours a read is not interrupted, and a wait
+// for input ends with something to read, unless another process takes it
+// first. So a long run of either failure means something is wrong below us:
+// give up and record it rather than spin forever.
+constexpr int read_retries = stalled_write_retries;
+
+// Whether a call failed only because a non-blocking descriptor was not
+// ready. POSIX has two codes for it, which may share one value.
+bool not_ready(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until descriptor is ready for events:
+// POLLIN to read, POLLOUT to write. An error or a hang-up ends the wait too;
+// the next read or write meets it and gets its code. 0 when that call is to
+// be made, also after a signal; otherwise the code of poll's own failure.
+int wait_until_ready(int descriptor, short events) noexcept {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    if (poll(&waited, 1, -1) != -1 || errno == EINTR) return 0;
+    return errno;
+}
+
+// What a read or write on descriptor that failed with error comes to: 0 when
+// it is worth making again now, if need be after a wait for events;
+// otherwise the code to report.
+int lasting_failure(int descriptor, short events, int error) noexcept {
+    if (error == EINTR) return 0;
+    if (not_ready(error)) return wait_until_ready(descriptor, events);
+    return error;
+}
 
 }  // namespace
 
@@ -49,7 +84,11 @@
     for (int attempt = 0;; ++attempt) {
         const ssize_t got = read(standard_input, block, size);
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (errno != EINTR || attempt == interrupted_retries) return {0, errno};
+        const int error = errno;
+        // The last failure is reported as it is, without another wait.
+        if (attempt == read_retries) return {0, error};
+        const int failure = lasting_failure(standard_input, POLLIN, error);
+        if (failure != 0) return {0, failure};
     }
 }
 
@@ -78,7 +117,12 @@
     return complete_write(bytes, size, EIO, [](const unsigned char* rest, std::size_t left) {
         const ssize_t written = write(standard_output, rest, left);
         if (written >= 0) return write_attempt{static_cast<std::size_t>(written), 0, false};
-        return write_attempt{0, errno, errno == EINTR};
+        const int error = errno;
+        const int failure = lasting_failure(standard_output, POLLOUT, error);
+        if (failure != 0) return write_attempt{0, failure, false};
+        // Interrupted, or there is room again after a wait: the same bytes
+        // are worth another try, and complete_write bounds how many.
+        return write_attempt{0, error, true};
     });
 }
 
